When the text of a clip's properties is wrong, its checks say too little and stop too soon. The line check ends at the first missing line, does not say which stream it belongs to, and does not show what the text has instead. The buffer check says that a text was cut wrongly or that bytes behind it were written, but not where. Also, once anything in the run has failed, later clips get no buffer sizes beyond zero tried. Please make these failures name the stream, line and byte, report the remaining wrong lines too, and judge each clip's buffer sizes on their own. What passes today must still pass.

The wanted text is one flat list of lines at present. wantedLines begins with an empty line and "Video stream:", lets addVideoLines append the picture facts, and then lets addSoundLines append the facts of each stream. After that, nothing records which line came from which stream, so a failure about "Channels: 6" cannot say whose channels it means.

expectLinesInOrder then searches each wanted line behind the one before it and returns at the first miss. That is a good rule for passing, because other lines may stand in between while the order still counts. As a report it is poor: a text with a wrong frame size and a wrong frame rate shows only the frame size, and the message does not quote the line that stands there.

The exact search can also blame the wrong stream. Suppose two streams are both expected with "Channels: 6", and the text says "Channels: 2" for stream 0 and "Channels: 6" for stream 1. The search for stream 0 passes over its wrong line and takes the one of stream 1. If rate and type are alike, they are taken from stream 1 as well. The failure comes only when the second "Channels: 6" is searched, although that stream is described correctly.

I want to keep the passing rule exactly as it is and improve only what happens after it says no. So the present search becomes a plain yes-or-no question, areInOrder, and a text that satisfies it returns at once. A stricter rule, for example that each stream's facts stand directly under a heading, would assume a layout that this check does not demand today, and it could fail a plug-in that passes now.

For the report I pair lines by label, meaning the part before the first colon. "Frame rate: 25.000" and "Frame rate: 29.970" share the label "Frame rate", so the second can be shown as what stands in place of the first. A line without a colon is its own label, which covers the empty line and "Invalid audio stream" without a special case.

In the two-stream example, the first wanted "Channels: 6" now meets the next line labelled "Channels", which is "Channels: 2". If that is line 10, the failure reads: the text has no line 'Channels: 6' at its place for the sound of stream 0: line 10 is 'Channels: 2'. The pairing goes on behind line 10, stream 1 finds its own correct line, and there is exactly one failure, for the right stream.

The second walk cannot stay silent after the first one has said no. If it reported nothing, every wanted line would equal a found line, each behind the previous one, and that is precisely what areInOrder accepts. A bad text therefore still fails.

When no line with the label follows, the place stays where it is and the walk continues. The message then says either that nothing like it follows or that the same line stands earlier, with its number. The second form is what swapped facts produce: if the frame count stands before the frame size, the size is found and the count is reported as standing earlier.

The pairing has a limit that I accept. If a stream lacks a line altogether, the same label in a later stream is taken for it, and the lines after it shift along, so several failures can follow from one gap. They still quote real lines and numbers, which lets a reader see the shift. An empty text would be the worst case, with one failure for each wanted line, so it gets the single message that the text is empty. It failed before too, because the wanted lines always include at least the two opening ones.

To name the stream, the wanted lines have to stay grouped. I give each group a name and its lines, with the pictures first and one group for each stream with sound, numbered from 0 as the calls for stream information number them. addVideoLines and addSoundLines can go on filling a Lines object, and stream 0 is still selected again at the end.

The cut check needs the same kind of detail. Take a whole text of 25 bytes and a buffer of 10, where a plug-in writes 8 characters and an end. Today the failure says only that the text is not the first 9 bytes of the whole one. With the difference worked out, it adds that the text ends after 8 bytes. The two other outcomes are a text that goes on too long and one that differs from a certain byte on. For stray writes, a buffer of 30 bytes with one foreign byte at position 28 now gives the count, 1, and the position. The old wording stays at the front of these messages, so anything that looks for those words still finds them.

The last fault is in the result of expectCut. For a size of zero or less it returns !run.hasFailed(), and that asks about the whole run, not about this size. The loop in expectCuts begins at size 0 and returns at the first false. So after one clip has failed, every later clip stops at size 0 even if the plug-in answers well, and its real cuts are never tried. A sample that could not be opened has the same effect, since that also fails the check. The right result is whether this one answer was good: false when expectResult says no, and true for a size of zero or less that was answered properly. One wrong cut still ends the sizes of its own clip, which keeps the number of failures small, and the comment there should say that it is meant for each clip.

None of this turns a passing run into a failing one. The line check fails on the same texts as before, and the comparisons of the cut text and of the bytes behind it keep their conditions. The changed result for small sizes matters only in a run that has already failed. In such a run there may be more failures than before, which is the purpose.

A test should pin down five things: a correct text with extra lines in between passes; two wrong facts give two failures; the two-stream case names stream 0 and quotes its line; an empty text gives one failure from the line check; and, with two clips of which the first is cut wrongly, the second still has its sizes beyond zero tried. For the positions, a short cut and a stray byte with known offsets are enough.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace importhost::validate {
 
@@ -15,6 +17,13 @@
 
 using hostkit::resultText;
 using Lines = std::vector<std::string>;
+
+// The lines wanted for one stream, and what a failure calls that stream.
+struct TextPart {
+    std::string name;
+    Lines lines;
+};
+using TextParts = std::vector<TextPart>;
 
 // The byte the host leaves in the analysis buffer; every byte behind the text's end must still
 // hold it.
@@ -31,6 +40,31 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What a line tells of: "Frame rate" for "Frame rate: 25.000". A line without a colon is its own
+// label, so two such lines share a label only when they are equal.
+std::string_view labelOf(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// The number of a line as a reader of the text counts it, from 1.
+std::string lineNumber(const Lines& lines, Lines::const_iterator line) {
+    return std::to_string(line - lines.begin() + 1);
+}
+
+// Where `found` leaves `wanted`, for the message about two texts that are not equal. Bytes are
+// counted from 0.
+std::string differenceOf(const std::string& found, const std::string& wanted) {
+    const auto [inFound, inWanted] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string same = std::to_string(inFound - found.begin());
+    if (inFound == found.end()) {
+        return "it ends after " + same + " bytes";
+    }
+    if (inWanted == wanted.end()) {
+        return "it goes on after " + same + " bytes";
+    }
+    return "it differs from byte " + same + " on";
 }
 
 // Any type not listed, kPrAudioSampleType_Other among them, gives "Unknown sample type".
@@ -88,32 +122,65 @@
 }
 
 // By what the plug-in tells of the streams elsewhere; leaves stream 0 selected.
-Lines wantedLines(PlayedPlugin& plugin, OpenClip& clip) {
-    // An empty line and the "Video stream:" header, then the video lines, then three lines for
-    // each stream with sound.
-    Lines lines = {"", "Video stream:"};
-    addVideoLines(plugin, clip, lines);
+TextParts wantedParts(PlayedPlugin& plugin, OpenClip& clip) {
+    // First an empty line, the "Video stream:" header and the video lines, then a part of its own
+    // for each stream with sound.
+    TextPart pictures{"the pictures", {"", "Video stream:"}};
+    addVideoLines(plugin, clip, pictures.lines);
+    TextParts parts = {pictures};
     if (clip.info().hasAudio != 0) {
         for (const auto& stream : clip.session().infos()) {
-            addSoundLines(*stream.record, lines);
+            // The pictures are the first part, so the first sound is that of stream 0.
+            TextPart sound{"the sound of stream " + std::to_string(parts.size() - 1), {}};
+            addSoundLines(*stream.record, sound.lines);
+            parts.push_back(std::move(sound));
         }
     }
     // Describing every stream through infos() leaves the last one selected, so stream 0 is
     // selected again for the calls that follow.
     clip.session().info(0);
-    return lines;
+    return parts;
 }
 
 // Each wanted line is searched only after the one before it, so other lines may stand between them
-// but not change their order. The check stops at the first line that is missing.
-void expectLinesInOrder(CheckRun& run, const Lines& found, const Lines& wanted) {
+// but not change their order.
+bool areInOrder(const Lines& found, const TextParts& wanted) {
     auto place = found.begin();
-    for (const std::string& line : wanted) {
-        const auto next = std::find(place, found.end(), line);
-        if (!run.expect(next != found.end(), "the text has no line '" + line + "' at its place")) {
-            return;
-        }
-        place = next + 1;
+    for (const TextPart& part : wanted) {
+        for (const std::string& line : part.lines) {
+            place = std::find(place, found.end(), line);
+            if (place == found.end()) {
+                return false;
+            }
+            ++place;
+        }
+    }
+    return true;
+}
+
+// Only areInOrder decides whether the text is right. For a wrong text the lines are then paired by
+// their labels, so that a wrong value is told beside the wanted one and the lines after it are
+// still looked at. At least one pair is wrong then: else all lines would stand in order.
+void expectLinesInOrder(CheckRun& run, const Lines& found, const TextParts& wanted) {
+    if (areInOrder(found, wanted) || !run.expect(!found.empty(), "the text is empty")) {
+        return;
+    }
+    auto place = found.begin();
+    for (const TextPart& part : wanted) {
+        for (const std::string& line : part.lines) {
+            const std::string missing = "the text has no line '" + line + "' at its place for " + part.name;
+            const auto next = std::find_if(place, found.end(), [&line](const std::string& other) {
+                return labelOf(other) == labelOf(line);
+            });
+            if (next == found.end()) {
+                const auto earlier = std::find(found.begin(), place, line);
+                run.fail(missing + (earlier == place ? ", and none like it follows"
+                                                     : ", but has it earlier, as line " + lineNumber(found, earlier)));
+                continue;
+            }
+            run.expect(*next == line, missing + ": line " + lineNumber(found, next) + " is '" + *next + "'");
+            place = next + 1;
+        }
     }
 }
 
@@ -121,10 +188,13 @@
 bool expectCut(CheckRun& run, OpenClip& clip, const std::string& text, csSDK_int32 bytes) {
     const hostkit::AnalysisAnswer answer = clip.session().analysis(bytes);
     const std::string what = "a buffer of " + std::to_string(bytes) + " bytes";
-    // For a size of zero or less, only the answer is checked. The result is true unless the run
-    // has failed so far.
-    if (!run.expectResult("the answer to " + what, answer.result) || bytes <= 0) {
-        return !run.hasFailed();
+    if (!run.expectResult("the answer to " + what, answer.result)) {
+        return false;
+    }
+    // For a size of zero or less, only the answer is checked. The result speaks of this size alone:
+    // a failure from before, perhaps in another clip, must not end the sizes of this one.
+    if (bytes <= 0) {
+        return true;
     }
     // One byte is kept for the end: with 10 bytes and a text of 25, the first 9 bytes are
     // expected; with 30 bytes, all 25.
@@ -132,13 +202,17 @@
     const std::size_t length = std::min(room, text.size());
     const bool isRight =
         run.expect(answer.text.size() < answer.buffer.size(), what + ": the text has no end") &&
-        run.expect(answer.text == text.substr(0, length), what + ": the text is not the first " +
-                                                              std::to_string(length) + " bytes of the whole one");
+        run.expect(answer.text == text.substr(0, length),
+                   what + ": the text is not the first " + std::to_string(length) + " bytes of the whole one, " +
+                       differenceOf(answer.text, text.substr(0, length)));
     // Starts just past the text's end, so the end itself is not required to hold kUntouched.
     const auto behind = answer.buffer.begin() + static_cast<std::ptrdiff_t>(length) + 1;
-    const bool isLeft = std::all_of(behind, answer.buffer.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) == kUntouched; });
-    return isRight && run.expect(isLeft, what + ": bytes behind the end of the text were written");
+    const auto isWritten = [](char c) { return static_cast<unsigned char>(c) != kUntouched; };
+    const auto first = std::find_if(behind, answer.buffer.end(), isWritten);
+    const auto count = std::count_if(first, answer.buffer.end(), isWritten);
+    return isRight && run.expect(first == answer.buffer.end(),
+                                 what + ": bytes behind the end of the text were written, " + std::to_string(count) +
+                                     " of them, the first at byte " + std::to_string(first - answer.buffer.begin()));
 }
 
 // All sizes around the first and the last byte, and of the others every one in `step`.
@@ -149,7 +223,7 @@
     const auto last = static_cast<csSDK_int32>(text.size());
     for (csSDK_int32 bytes = 0; bytes <= last + kEdge; ++bytes) {
         const bool isEdge = bytes < kEdge || bytes > last - kEdge;
-        // Stops at the first wrong cut, so one fault does not fill the run with failures.
+        // Stops at the first wrong cut of this clip, so one fault does not fill the run with failures.
         if ((isEdge || bytes % step == 0) && !expectCut(run, clip, text, bytes)) {
             return;
         }
@@ -164,7 +238,7 @@
 void analysisText(CheckRun& run) {
     PlayedPlugin plugin(run);
     forEachClip(plugin, Need::Pictures, [&](OpenClip& clip) {
-        const Lines wanted = wantedLines(plugin, clip);
+        const TextParts wanted = wantedParts(plugin, clip);
         const hostkit::AnalysisAnswer answer = clip.session().analysis();
         run.expectResult("the answer", answer.result);
         const Lines found = linesOf(answer.text);
